When a place has no latitude, the offline solar climate falls back on central Italy unless the label names Sicilia or Sardegna. A label reading "Piemonte" or "Calabria" therefore gets the central days of sun and cloud, which misstates its photovoltaic estimate.

Without a latitude, a label that names an Italian region, by its Italian or English name, should get the climate of that region's part of the country. A name that is only a piece of a longer word should not count, beyond the four Italian names recognised today. Results for places with a latitude must stay as they are.

calculate_offline_solar_data picks one of three tables, SOLAR_SOUTH, SOLAR_CENTRE or SOLAR_NORTH. It lower-cases the label, tests it for four region names, and otherwise relies on lat_factor, which is 46.0 minus the latitude. Above 4.5 the place is southern, above 2.5 it is central, and anything else is northern.

The weakness lies in what happens when the latitude is absent. The expression lat.value_or(42.0) supplies 42.0, so lat_factor is always 4.0. That value is not above 4.5 but is above 2.5, so the choice lands on SOLAR_CENTRE. Only "sicilia" and "sardegna" can move it away from there, and SOLAR_NORTH cannot be reached at all without a latitude.

Take the label "Piemonte" with no latitude. None of the four names is found, lat_factor is 4.0, and the result is SOLAR_CENTRE. With latitude 45.07 the same label gives a lat_factor of 0.93 and SOLAR_NORTH. The label alone already says which part of the country is meant, yet the function ignores it.

"Calabria" shows the same fault in the other direction: without a latitude it gets SOLAR_CENTRE, although it is in the far south. The days feed the photovoltaic figures through calculate_solar_production, so the wrong table becomes a wrong estimate. The estimate code passes an optional latitude together with a key, so a record without a latitude is probably an ordinary input there.

The smallest remedy is to let the region's name decide when there is no latitude. I want a table, REGION_ZONES, that pairs each name with a pointer to one of the existing solar tables. More has() calls in the conditional would also work, but some twenty-six names there would bury the rule. The table keeps the geography in one readable place.

I also consider giving each region a representative latitude and feeding it through the existing thresholds. That looks neat, but it replaces a plain fact with an approximate number. A region such as Toscana straddles 43.5, the latitude at which lat_factor is exactly 2.5, so a small difference in the chosen latitude would flip its table. Naming the table directly avoids that fragility.

The names must not override a latitude that is present. Toscana at 43.7 gives a lat_factor of 2.3 and SOLAR_NORTH today, whereas the new table calls Toscana central. If the name won there, existing estimates would change, and a real coordinate is better evidence than a label anyway. So the lookup runs only when lat is empty, and otherwise named is null and the thresholds decide as before.

The four names already tested stay ahead of the lookup. With or without a latitude, "sicilia" and "sardegna" still lead to SOLAR_SOUTH. The names "lazio" and "campania" still lead to SOLAR_CENTRE, unless lat_factor is above 4.5. Splitting the middle condition does not alter this, because the two halves both yield SOLAR_CENTRE and the only thing between them is named, which is null whenever a latitude is given.

The program writes its numbers in Italian or English style, so a label may well carry an English name. I therefore include "piedmont", "lombardy", "south tyrol", "tuscany", "latium", "apulia", "sicily" and "sardinia". For compound names one distinctive part is enough: "aosta" matches both "Valle d'Aosta" and "Aosta Valley", and "friuli" matches with or without a hyphen after it.

The central regions could be left out, since a label that names one of them already falls to SOLAR_CENTRE at lat_factor 4.0. I still list them, because a table with gaps would make a reader wonder whether Umbria had been forgotten. They would also matter at once if the stand-in latitude of 42.0 ever changed. If a label names two listed regions, the earlier entry in the table wins, which is at least predictable.

Substring search is too loose for this many names. "Puglianello" contains "puglia" and "Umbriatico" contains "umbria", although neither town lies in the region its name suggests. has_whole_word therefore accepts a match only when no ASCII letter touches it on either side. It also keeps searching after a rejected match, so "Puglianello, Puglia" is still recognised by its second occurrence. An apostrophe, comma, hyphen or bracket ends a word, which suits the usual ways of writing a label.

The label is lower-cased before the lookup, so an entry with a capital letter would silently never match. That mistake is easy to make when someone adds a name later, and it would only show up as a slightly wrong climate. A static_assert over the table turns it into a compile error at almost no cost. The tables are constexpr objects, so their addresses are valid in a constexpr array and nothing runs at start-up.

With the new lines, "Piemonte" without a latitude finds SOLAR_NORTH through named, and "Calabria" finds SOLAR_SOUTH. "Puglianello" without a latitude matches no entry, named is null, and lat_factor 4.0 gives SOLAR_CENTRE as it does now. An empty label takes the same path. "Piemonte" at 45.07 skips the lookup and still gets SOLAR_NORTH. The signature stays as it is, so no caller needs adapting.

Tests should pin one northern and one southern region without a latitude, in both languages and in mixed case. They should compare the result with that of a coordinate well inside the same zone. They should also pin "Puglianello" against an empty label, and Toscana at 43.7 against an unnamed place at 43.7, to show that a latitude still decides. Any existing check that expects the central table for a northern or southern name without a latitude would conflict with this purpose, so that still has to be checked.

@@ -34,11 +34,73 @@
     {7, 6, 6, 5, 4, 3, 1, 2, 4, 7, 8, 8},
 };
 
+// The solar table of each region that a label may name, in Italian and, where it differs, in
+// English. It counts only when the latitude is missing. Sicilia, Sardegna, Lazio and Campania
+// are not here: calculate_offline_solar_data tests for them itself.
+struct RegionZone {
+    std::string_view name; // lower case, as the label is when it is searched
+    const SolarTable* table;
+};
+
+constexpr RegionZone REGION_ZONES[] = {
+    {"piemonte", &SOLAR_NORTH},
+    {"piedmont", &SOLAR_NORTH},
+    {"aosta", &SOLAR_NORTH},
+    {"lombardia", &SOLAR_NORTH},
+    {"lombardy", &SOLAR_NORTH},
+    {"trentino", &SOLAR_NORTH},
+    {"alto adige", &SOLAR_NORTH},
+    {"south tyrol", &SOLAR_NORTH},
+    {"veneto", &SOLAR_NORTH},
+    {"friuli", &SOLAR_NORTH},
+    {"liguria", &SOLAR_NORTH},
+    {"emilia", &SOLAR_NORTH},
+    {"romagna", &SOLAR_NORTH},
+    {"toscana", &SOLAR_CENTRE},
+    {"tuscany", &SOLAR_CENTRE},
+    {"umbria", &SOLAR_CENTRE},
+    {"marche", &SOLAR_CENTRE},
+    {"latium", &SOLAR_CENTRE},
+    {"abruzzo", &SOLAR_CENTRE},
+    {"molise", &SOLAR_CENTRE},
+    {"puglia", &SOLAR_SOUTH},
+    {"apulia", &SOLAR_SOUTH},
+    {"basilicata", &SOLAR_SOUTH},
+    {"calabria", &SOLAR_SOUTH},
+    {"sicily", &SOLAR_SOUTH},
+    {"sardinia", &SOLAR_SOUTH},
+};
+
+// A capital in REGION_ZONES would never match a lower-case label.
+constexpr bool region_names_are_lower_case() {
+    for (const RegionZone& zone : REGION_ZONES)
+        for (char c : zone.name)
+            if (c >= 'A' && c <= 'Z')
+                return false;
+    return true;
+}
+static_assert(region_names_are_lower_case());
+
 double sum_of(const Year& values) {
     double sum = 0.0;
     for (double v : values)
         sum += v;
     return sum;
+}
+
+// Whether `text` holds `word` standing alone: "puglia" is in "bari, puglia", not in
+// "puglianello". Both are lower case; anything but an ASCII letter ends a word.
+bool has_whole_word(std::string_view text, std::string_view word) {
+    auto is_letter = [](char c) { return c >= 'a' && c <= 'z'; };
+    for (std::size_t at = text.find(word); at != std::string_view::npos;
+         at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool starts = at == 0 || !is_letter(text[at - 1]);
+        const bool ends = end == text.size() || !is_letter(text[end]);
+        if (starts && ends)
+            return true;
+    }
+    return false;
 }
 
 // kWh of one turbine over the given days per speed range.
@@ -55,6 +117,14 @@
            (days[5] + days[6]) * row.c5;
 }
 
+// The table of the region that a lower-case label names; null when none of REGION_ZONES is there.
+const SolarTable* table_of_named_region(std::string_view label) {
+    for (const RegionZone& zone : REGION_ZONES)
+        if (has_whole_word(label, zone.name))
+            return zone.table;
+    return nullptr;
+}
+
 } // namespace
 
 int calculate_production_from_distribution(const WindDistribution& distribution, int kw) {
@@ -77,6 +147,8 @@
     return months;
 }
 
+// A latitude decides the zone, save for the four names tested below. Without one, the region
+// that the label names decides, and a label that names none gets the centre.
 SolarData calculate_offline_solar_data(std::optional<double> lat, std::optional<double> /*lon*/,
                                        std::string_view region) {
     std::string r(region);
@@ -85,8 +157,11 @@
             c = static_cast<char>(c - 'A' + 'a');
     auto has = [&r](std::string_view word) { return r.find(word) != std::string::npos; };
     const double lat_factor = 46.0 - lat.value_or(42.0);
+    const SolarTable* named = lat ? nullptr : table_of_named_region(r);
     const SolarTable& table = (has("sicilia") || has("sardegna") || lat_factor > 4.5) ? SOLAR_SOUTH
-                              : (has("lazio") || has("campania") || lat_factor > 2.5) ? SOLAR_CENTRE
+                              : (has("lazio") || has("campania"))                     ? SOLAR_CENTRE
+                              : named                                                 ? *named
+                              : lat_factor > 2.5                                      ? SOLAR_CENTRE
                                                                                       : SOLAR_NORTH;
     return {table.sunny, table.partly_cloudy, table.overcast, table.precip};
 }
